The player trade tests spell out the server's goods records byte by byte. The record for an added pet is assembled by hand in three tests, and the two ids that name a trading side are written in several different ways. A reader has to decode this framing before seeing what a test is about, and a change of layout would have to be repeated in each copy. Describe these records once for this test class, so that each test states only the side, the slots and the goods. The bytes sent and the checks must stay exactly as they are.

The tests need server records that carry a whole pet or a packed item, and at present each test assembles them itself. The pet record 183 has one layout: the message id, the key and index of the side, the pet's slot byte, the trade slot byte, and then the bytes of a `tarrow::PetData`. That sequence is written out for the user's wolf, for the other side's dragon and for the pet that the list does not hold.

The copies also differ in style, which makes them harder to compare. The wolf's record calls `le32` twice with `kAnnKey` and `kAnnIndex`. The dragon's record loops over `kBoKey` and `0u`. The refusal test has its own lambda, `side`, which picks between the two pairs and passes the result as the body of `message`. All three produce the same kind of header, but I have to read each one to be sure of it.

I want two layers in the fixture class. The lower one, `sideRecord`, takes the id and whether the record concerns the user's own side, and returns the id followed by the two 32-bit values. The upper one consists of `addPetRecord` and `addItemRecord`, which start from that header and append the slots and the goods. The lower layer has to be available on its own, because the refusal test needs a correct header in front of bodies that are wrong on purpose.

The item record 177 is assembled in full only once, for the pills, so moving it removes no second copy of its tail. I still move it, because its header is one of the repeated ones, and because the packing buffer, the length and the two inserts hide the simple fact that three pills go into slot 2. With both builders side by side, the test of the removed goods reads the same way for the item and for the pet. `addItemRecord` takes `own` like its sibling, although its single call passes false.

For the pet argument I choose `const void*` instead of a `tarrow::PetData` reference. The three callers hold the pet in different forms: a pointer from `getPetDataPtr`, a local `PetData`, and `longPet`, a plain byte vector of exactly `sizeof(tarrow::PetData)` bytes. A typed reference would need a cast for the byte vector. The cost is that the compiler no longer checks the type, so the comment states how many bytes are read.

The dragon shows that the result is the same. Today the test writes 183 as B7 00, then 21 as 15 00 00 00, then four zero bytes, then 09 01 and the pet's bytes. `addPetRecord(false, 9, 1, &dragon)` takes `kBoKey` and 0 for the side, appends 9 and 1, and copies `sizeof(tarrow::PetData)` bytes from the same object. The order and the values match.

On the own side, the wolf's record starts with B7 00, 0B 00 00 00, 01 00 00 00, 03 02. `addPetRecord(true, 3, 2, petList()->getPetDataPtr(3))` gives the same twelve bytes, because `own` selects `kAnnKey`, which is 11, and `kAnnIndex`, which is 1. The pet's bytes still come from the list's own record and not from a freshly built pet, so the test keeps sending what the list really holds, including anything the list may have changed when it stored the pet.

The table of refused records keeps its raw bodies. Cases such as the record cut before its item length are about bytes that do not fit, and a builder that always writes a complete record cannot express them. Only their header moves to `sideRecord(c.id, c.own)`. The line that appends `longPet` to a two-byte pet body also stays, since those cases need a full pet behind a bad slot. The case of the missing pet is different: its record is well formed and only its list slot 6 is empty, so `addPetRecord` fits it.

I considered going further and putting the switch over the handlers behind a helper, or using the inherited `consume`. I leave it alone. The switch checks each handler's own answer of -1, and whether the registered consumers hand that answer through unchanged would have to be checked first. It is also a separate matter from how the records are built.

No new test is needed, since the existing ones already pin the layout down. The waits for `ownPet(2) == 3`, for the pills in `targetItem(2)` and for mob 6 in `targetPet(1)` depend on the side, the slots and the goods landing in the right places, so a misplaced byte in a builder should make one of them fail. The missing pet must still be refused with -1. The helpers belong in this class and not in the shared fixture, because the stall tests probably have no use for trade records.

@@ -34,6 +34,34 @@
         send("send game TRADE_CONFIRM_GOODS id_key=11 id_index=1 flag=1");
         send("send game TRADE_CONFIRM_GOODS id_key=21 flag=1");
         ASSERT_TRUE(pollUntil([&] { return trade_->ownGoodsConfirmed() && trade_->targetGoodsConfirmed(); }));
+    }
+    // The start of a record about one side's goods: the id, then the char id
+    // of that side, the user's own or Bo's.
+    static std::vector<uint8_t> sideRecord(uint16_t id, bool own) {
+        std::vector<uint8_t> out = message(id, {});
+        le32(out, own ? kAnnKey : kBoKey);
+        le32(out, own ? kAnnIndex : 0u);
+        return out;
+    }
+    // The whole record (177) of an item put into a trade slot of one side.
+    static std::vector<uint8_t> addItemRecord(bool own, uint8_t inventory, uint8_t tradeSlot,
+                                              const tarrow::Item& item) {
+        uint8_t packed[tarrow::Item::kMaxPacked];
+        const size_t n = tarrow::Item::pack(item, packed, true);
+        std::vector<uint8_t> out = sideRecord(177, own);
+        out.insert(out.end(), {inventory, tradeSlot});
+        le16(out, uint16_t(n));
+        out.insert(out.end(), packed, packed + n);
+        return out;
+    }
+    // The whole record (183) of a pet put into a trade slot of one side;
+    // sizeof(tarrow::PetData) bytes are read from petData.
+    static std::vector<uint8_t> addPetRecord(bool own, uint8_t listSlot, uint8_t tradeSlot, const void* petData) {
+        std::vector<uint8_t> out = sideRecord(183, own);
+        out.insert(out.end(), {listSlot, tradeSlot});
+        const auto* bytes = static_cast<const uint8_t*>(petData);
+        out.insert(out.end(), bytes, bytes + sizeof(tarrow::PetData));
+        return out;
     }
     std::string cellCount(vexel::engine::GUI_cell* cell, int32_t index) {
         vexel::engine::GUI_cell_data* shown = cell->getItem(index);
@@ -242,13 +270,7 @@
               vexel::engine::kDlgHandled);
     expectFromClient("expect game TRADE_TAKE_ITEM slot=4");
     setPet(3, pet(3, 2, "Grey"));
-    std::vector<uint8_t> addPet = message(183, {});
-    le32(addPet, kAnnKey);
-    le32(addPet, kAnnIndex);
-    addPet.insert(addPet.end(), {3, 2});
-    const auto* wolf = reinterpret_cast<const uint8_t*>(petList()->getPetDataPtr(3));
-    addPet.insert(addPet.end(), wolf, wolf + sizeof(tarrow::PetData));
-    sendBytes(Role::Game, addPet);
+    sendBytes(Role::Game, addPetRecord(true, 3, 2, petList()->getPetDataPtr(3)));
     ASSERT_TRUE(pollUntil([&] { return trade_->ownPet(2) == 3; }));
     EXPECT_TRUE(trade_->isPetOffered(3));
     process(widgetEvent(vexel::engine::GUIEVENT_MOUSERIGHTCLICK, trade_->getOwnPetCell(), 2));
@@ -318,15 +340,7 @@
 
 TEST_P(PlayerTrade, TheOtherSidesRemovedGoodsShowEmptyCells) {
     openTrade();
-    tarrow::Item pills = record(4, kSmallPill, 3);
-    uint8_t packed[tarrow::Item::kMaxPacked];
-    const size_t n = tarrow::Item::pack(pills, packed, true);
-    std::vector<uint8_t> add = message(177, {});
-    for (uint32_t v : {kBoKey, 0u}) le32(add, v);
-    add.insert(add.end(), {4, 2});
-    le16(add, uint16_t(n));
-    add.insert(add.end(), packed, packed + n);
-    sendBytes(Role::Game, add);
+    sendBytes(Role::Game, addItemRecord(false, 4, 2, record(4, kSmallPill, 3)));
     ASSERT_TRUE(pollUntil([&] { return trade_->targetItem(2)->_nID == kSmallPill; }));
     ASSERT_NE(trade_->getTargetItemCell()->getItem(2), nullptr);
 
@@ -335,13 +349,8 @@
     EXPECT_EQ(trade_->getTargetItemCell()->getItem(2), nullptr) << "an item id of 255 shows an empty cell";
     EXPECT_EQ(scriptLog(), (std::vector<std::string>{"delTradeTargetItem 2"}));
 
-    std::vector<uint8_t> addPet = message(183, {});
-    for (uint32_t v : {kBoKey, 0u}) le32(addPet, v);
-    addPet.insert(addPet.end(), {9, 1});
-    tarrow::PetData dragon = pet(9, 6, "Red");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&dragon);
-    addPet.insert(addPet.end(), bytes, bytes + sizeof dragon);
-    sendBytes(Role::Game, addPet);
+    const tarrow::PetData dragon = pet(9, 6, "Red");
+    sendBytes(Role::Game, addPetRecord(false, 9, 1, &dragon));
     ASSERT_TRUE(pollUntil([&] { return trade_->targetPet(1)->_nMobID.get() == 6; }));
     send("send game TRADE_REMOVE_PET id_key=21 slot=1");
     ASSERT_TRUE(pollUntil([&] { return trade_->targetPet(1)->_cPos == CDlgTradePlayer::kEmpty; }));
@@ -356,11 +365,6 @@
     sendBytes(Role::Game, inventoryRecord({record(0, kStone, 5)}));
     ASSERT_TRUE(pollUntil([&] { return item_->getItem(0)->_nID == kStone; }));
     confirmBothGoods();
-    auto side = [](bool own) {
-        std::vector<uint8_t> out;
-        for (uint32_t v : {own ? kAnnKey : kBoKey, own ? kAnnIndex : 0u}) le32(out, v);
-        return out;
-    };
     struct Case {
         const char* what;
         uint16_t id;
@@ -385,7 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record = message(c.id, side(c.own));
+        std::vector<uint8_t> record = sideRecord(c.id, c.own);
         record.insert(record.end(), c.body.begin(), c.body.end());
         if (c.id == 183 && c.body.size() == 2) record.insert(record.end(), longPet.begin(), longPet.end());
         uint32_t length = uint32_t(record.size());
@@ -404,9 +408,7 @@
         EXPECT_FALSE(petLocked(0));
     }
     // An own pet the list does not hold: logged and refused.
-    std::vector<uint8_t> missing = message(183, side(true));
-    missing.insert(missing.end(), {6, 0});
-    missing.insert(missing.end(), longPet.begin(), longPet.end());
+    const std::vector<uint8_t> missing = addPetRecord(true, 6, 0, longPet.data());
     EXPECT_EQ(trade_->OnA2CTradePlayerAddPet(nullptr, missing.data(), uint32_t(missing.size())), -1);
     EXPECT_EQ(trade_->ownPet(0), CDlgTradePlayer::kEmpty);
     expectNothingSent();
